The pointing hand in DragToolManager gives up too early. Beginning a drag hides it, and if that drag ends without filling a slot the hand stays hidden, unless it was the drag with the first pick. A child who let go too soon is then left with no hint. In the individual mode the hand also points at dropPos, which does not count there, or does not appear at all. After a release that fills no slot, the hand should show the next useful move, and it should point only at items still available and places that accept the drop.

The hand is shown in two places today. StartDragTool() slides it from toolObj to items[0], and ToolDrag() slides it from the picked item to dropPos, but only while isFirst is still false. ToolBeginDrag() hides it for each drag that opens, and HitActivity() hides it again after a filled slot. Nothing in ToolEndDrag() brings it back.

The gap therefore shows up on an ordinary mistake. Suppose the child touches the tool and lets go before the tip reaches an item. ToolBeginDrag() has hidden the hand, isCatched is false, and ToolEndDrag() only puts the tool back at pos. The hint given at the start is gone after one short touch, although nothing has been achieved.

The same happens with an item on the tip. The first pick does show the hand, and it survives that first release. The next ToolBeginDrag() hides it, though, and isFirst is now true, so a second missed release leaves a tool that still carries its item and gives no sign of where the item belongs.

The second weakness is the target. In the individual mode ToolEndDrag() never looks at dropPos; it measures the tip against the entries of endItems whose isPlaced flag is clear. The first-pick hint ignores that and requires dropPos. If dropPos is set, the hand leads to a place the release does not test, and if it is unset there is no hand at all. StartDragTool() has a smaller version of this problem: it uses items[0] without asking whether that item is still active, while ToolDrag() passes over inactive items.

I want one rule for all three moments: the hand runs from a given object to whatever the child has to reach next. With isCatched set that is the drop target, otherwise it is the first item that is still active. The start, the first pick and the fruitless release can then all call the same helper, pointHand(), and differ only in where the hand begins its path.

For the items I keep list order instead of looking for the nearest. When items[0] is active, the start hint is exactly what it is today, and list order is also the order in which ToolDrag() picks. For the slots I choose the nearest empty one. Any empty slot accepts the item, so the shortest way is the most helpful hint, and on a tie the earlier slot wins because the comparison is strict. In the shared mode the target remains dropPos.

The hint and the release have to agree on what an empty slot is, so I put that test into one function, slotOpen(), used by both. This is also a good moment to separate the search in ToolEndDrag() from the filling. At present the two modes repeat the same sequence of showPicture, setActive, PlayReveal and HitActivity inside nested conditions. With the search in slotInReach(), that sequence stands once, and the path for a miss is easy to see at the end, where the hand has to be handled.

The search itself must not change. In the individual mode the first empty slot in list order closer than dropHitHitValue still wins, even if a later one is nearer. In the shared mode curStep is still the index of the slot to fill, and a missing entry at that index still makes the release a miss. I only set isPlaced in the individual mode, as now, because the shared mode does not depend on those flags.

The helpers are free functions in an unnamed namespace that take the component by reference. The fields they need, namely hand, items, endItems, isPlaced, isCatched, curStep, dropPos, toolHitObj, isIndividualEndHitMode and dropHitHitValue, are all public, so the class declaration can stay as it is. The private drag_ and curSpr_ remain in the member functions that already use them.

Order matters in two spots. The marker objects of arrowhandAnim() are read once, when it is called, so after a miss the tool must be set back to pos before the hand is started; otherwise the path would begin where the finger let go. In StartDragTool() the flags must be sized before the hand is shown, because a restart with an item still on the tip now looks for an empty slot. Calling arrowhandAnim() while the hand is already sliding is safe, since it replaces the running position tween.

Take the individual mode with three slots at x 4, 6 and 9, all on the tool's height, isPlaced at true, false, false, and a carried item whose tool returns to x 3. Assume this is a later drag, so isFirst is already true. A release far from the slots today sets the tool back and leaves the hand hidden. With the new rule the slot at 4 is skipped because it is filled, the distances to the others are 3 and 6, and the hand slides from the tool to the slot at x 6.

For the empty-handed case, take items A, B and C with A already picked and therefore inactive, and a drag that ends before anything is lifted. Today the tool returns and no hand appears. Afterwards the hand runs from the tool to B. If B and C are inactive too, there is no target and pointHand() does nothing, so the hand stays hidden instead of pointing at an item that cannot be picked. The same applies to a restart at which no item is active: today the hand goes to items[0], and then it will not appear.

Some behaviour should deliberately stay. A filled slot still hides the hand and does not bring up a new hint, because a child who has just succeeded does not need one. Later picks do not show it during the drag either; isFirst keeps that to the first pick. A miss still leaves isCatched set, so the next drag can drop the item without another pick. The tests in tools_test.cpp already drive a release away from the bed that keeps carrying, and that sequence gets the same tool position and state as before.

New tests should pin down the hand after a release without a pick, after a second miss with an item on the tip, and after the first pick in the individual mode with dropPos unset. A case with one filled slot close by and an empty one further away would show that filled slots are skipped. A release within reach of two empty slots should still fill the first in list order, which guards the rewritten search. One more check should confirm that the hand is inactive after a slot is filled.

@@ -5,6 +5,9 @@
  * ToolEndDrag() looks for a slot. A filled slot goes through PlayReveal() and HitActivity(), which
  * resets the tool and, after the last slot, leads to DoInvoke(). StartDragTool() has to run before
  * the first drop, because it sets toolstartPos and sizes isPlaced.
+ *
+ * The hand shows the next useful move: at the start, at the first pick, and again after each release
+ * that fills no slot. It goes away when a drag begins and when a slot is filled.
  */
 #include "kit/tools/drag_tool_manager.h"
 
@@ -25,6 +28,84 @@
 using kit::scenes::withSound;
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// The first item that can still be picked, in the order in which ToolDrag() looks at them; null when
+// none is left. Picked items are inactive.
+core::Object* nextItem(const DragToolManager& m)
+{
+    for (const auto& item : m.items)
+        if (item && item->activeInHierarchy())
+            return item.get();
+    return nullptr;
+}
+
+// Individual mode: slot i exists and has not been filled. The release and the hand both go by this, so
+// the hand never leads to a slot that would refuse the item.
+bool slotOpen(const DragToolManager& m, std::size_t i)
+{
+    return i < m.endItems.size() && i < m.isPlaced.size() && m.endItems[i] && !m.isPlaced[i];
+}
+
+// Individual mode: the empty slot with the shortest way from `from`, the earlier one on a tie; null when
+// every slot is filled.
+core::Object* nearestOpenSlot(const DragToolManager& m, const core::Object& from)
+{
+    core::Object* nearest = nullptr;
+    float best = 0;
+    for (std::size_t i = 0; i < m.endItems.size(); ++i) {
+        if (!slotOpen(m, i))
+            continue;
+        const float d = ExtensionMethods::getDistance(from, *m.endItems[i]);
+        if (!nearest || d < best) {
+            nearest = m.endItems[i].get();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The index of the slot that a release at the tip's present place fills; endItems.size() for a miss.
+std::size_t slotInReach(const DragToolManager& m)
+{
+    const std::size_t none = m.endItems.size();
+    if (!m.isCatched || !m.toolHitObj)
+        return none;
+    if (!m.isIndividualEndHitMode) {
+        if (!m.dropPos || ExtensionMethods::getDistance(*m.toolHitObj, *m.dropPos) >= m.dropHitHitValue)
+            return none;
+        // With one shared drop place, curStep is also the index of the next slot: after two drops it
+        // is 2, so the third item goes into endItems[2].
+        const auto next = static_cast<std::size_t>(m.curStep);
+        return next < none && m.endItems[next] ? next : none;
+    }
+    // The first empty slot within reach wins: with slots 0 and 1 both in reach and slot 0 filled, the
+    // item goes into slot 1.
+    for (std::size_t i = 0; i < none; ++i)
+        if (slotOpen(m, i) && ExtensionMethods::getDistance(*m.toolHitObj, *m.endItems[i]) < m.dropHitHitValue)
+            return i;
+    return none;
+}
+
+// Slides the hand from `from` to what has to be reached next: the drop place while an item rides the tip,
+// otherwise the next item. Without such a target the hand is left as it is.
+void pointHand(const DragToolManager& m, core::Object& from)
+{
+    if (!m.hand)
+        return;
+    core::Object* to = nullptr;
+    if (!m.isCatched)
+        to = nextItem(m);
+    else if (m.isIndividualEndHitMode)
+        to = nearestOpenSlot(m, from);
+    else
+        to = m.dropPos.get();
+    if (to)
+        ExtensionMethods::arrowhandAnim(*m.hand, from, *to, 1);
+}
+
+} // namespace
 
 // kStartDragTool and kDoInvoke are also the callback names that start() and HitActivity() hand to
 // moveTo(), so both operations must stay registered under these keys.
@@ -93,9 +174,10 @@
     toolObj->setActive(true);
     ExtensionMethods::VisibleObj(*toolObj, true);
     ExtensionMethods::EnableDrag(*toolObj, true);
-    if (hand && !items.empty() && items[0])
-        ExtensionMethods::arrowhandAnim(*hand, *toolObj, *items[0], 1);
     isPlaced.assign(endItems.size(), false);
+    // After the flags are sized: on a restart with an item still on the tip, the hand looks for an
+    // empty slot.
+    pointHand(*this, *toolObj);
     UpdateCountTxt();
 }
 
@@ -105,6 +187,7 @@
 {
     if (!toolObj || !drag_.begin(toolObj.get(), ui::currentPointer()))
         return;
+    // Out of the way while the child drags; ToolEndDrag() brings it back if no slot gets filled.
     if (hand)
         ExtensionMethods::HideHand(*hand);
     pos = toolObj->transform().position();
@@ -125,8 +208,7 @@
         isCatched = true;
         if (!isFirst) {
             isFirst = true;
-            if (hand && dropPos)
-                ExtensionMethods::arrowhandAnim(*hand, *item, *dropPos, 1);
+            pointHand(*this, *item); // isCatched is set, so this leads to the drop place
         }
         curSpr_ = ExtensionMethods::GetSprite(*item);
         pos = item->transform().position();
@@ -144,38 +226,23 @@
 {
     if (!drag_.end(ui::currentPointer()))
         return;
+    const std::size_t i = slotInReach(*this);
+    if (i < endItems.size()) {
+        core::Object& slot = *endItems[i];
+        // Only the individual mode goes by the flags; the shared drop place goes by curStep.
+        if (isIndividualEndHitMode)
+            isPlaced[i] = true;
+        kit::assembly::showPicture(slot, curSpr_);
+        slot.setActive(true);
+        PlayReveal(&slot);
+        HitActivity();
+        return;
+    }
     // A miss leaves isCatched set, so the item stays on the tip and the next drag can drop it
     // without a new pick.
-    if (isCatched && toolHitObj) {
-        if (isIndividualEndHitMode) {
-            // The first empty slot within reach wins: with slots 0 and 1 both in reach and slot 0
-            // filled, the item goes into slot 1.
-            for (std::size_t i = 0; i < endItems.size() && i < isPlaced.size(); ++i) {
-                core::Object* slot = endItems[i].get();
-                if (!slot || isPlaced[i] || ExtensionMethods::getDistance(*toolHitObj, *slot) >= dropHitHitValue)
-                    continue;
-                isPlaced[i] = true;
-                kit::assembly::showPicture(*slot, curSpr_);
-                slot->setActive(true);
-                PlayReveal(slot);
-                HitActivity();
-                return;
-            }
-        } else if (dropPos && ExtensionMethods::getDistance(*toolHitObj, *dropPos) < dropHitHitValue) {
-            // With one shared drop place, curStep is also the index of the next slot: after two
-            // drops it is 2, so the third item goes into endItems[2].
-            const auto i = static_cast<std::size_t>(curStep);
-            if (i < endItems.size() && endItems[i]) {
-                core::Object& slot = *endItems[i];
-                kit::assembly::showPicture(slot, curSpr_);
-                slot.setActive(true);
-                PlayReveal(&slot);
-                HitActivity();
-                return;
-            }
-        }
-    }
     toolObj->transform().setPosition(pos); // where the drag began, or where the carried item lay
+    // Only now, because the hand reads the start of its way once, and the next drag starts from here.
+    pointHand(*this, *toolObj);
 }
 
 void DragToolManager::PlayReveal(core::Object* obj)
@@ -189,6 +256,7 @@
 
 void DragToolManager::HitActivity()
 {
+    // No new hint after a success: the hand stays away until a release fills no slot.
     if (hand)
         ExtensionMethods::HideHand(*hand);
     isCatched = false;
